The cups-pdf lookup in the test support code does not understand the `${HOME}` and `${USER}` placeholders in the printer's `Out` setting. `Out ${HOME}/PDF` is refused as naming no absolute folder, and `Out /var/spool/cups-pdf/${USER}` yields a folder whose name still contains the placeholder text. Printing tests therefore cannot use a printer configured that way. Please make the lookup return the real folder for the account running the tests, and give a reason when that account cannot be determined. Paths without these placeholders should keep working as they do now.

The folder a cups-pdf printer writes into comes from the `Out` line of its settings file, and `cupsPdfFolder` reads that line with one regular expression. The capture group is `(/\S+)`, so the value has to begin with a slash, and whatever it captures is returned unchanged. This is right for a fixed path, but cups-pdf also accepts `${HOME}` and `${USER}` in this setting and replaces them for the user who owns the job. The present code knows nothing of them, and it goes wrong in two different ways.

The first way is a refusal. With `Out ${HOME}/PDF`, the value begins with a dollar sign, the pattern does not match, and `why` says that the settings file names no absolute output folder. That message is misleading, because the setting does lead to an absolute folder once the home directory is known. The caller gets an empty folder although the printer is perfectly usable.

The second way is quieter and worse. With `Out /var/spool/cups-pdf/${USER}`, the value begins with a slash, so it matches and comes back with the literal text `${USER}` at its end. No error is reported. Both the printer test and the report test pass `cups.folder` to `pdfFiles` and then call `awaitNewPdf`, so they probably watch a directory that does not exist until the wait gives up, while the PDF lands somewhere else.

The remedy is to fill in the two placeholders between the match and the return. I keep the expansion in its own function, `expandOut`, which takes the captured value and the same `why` reference that `cupsPdfFolder` already uses. A value that contains neither placeholder is returned before any account lookup, so a printer with a fixed folder starts no additional process and gets the same string as before.

The pattern has to change too, because otherwise a value that starts with `${HOME}` never reaches the expansion. I add a second alternative that accepts `${HOME}` either alone or followed by a slash and the rest of the path. The first alternative stays `/\S+`, so the absolute paths accepted today still match. A plain relative value such as `PDF` still fails with the existing message, and so does `${USER}/PDF`, which would remain relative after expansion. `${HOME}PDF` is refused as well, since it would glue text onto the name of the home directory.

The next question is where the two values come from. `QDir::homePath()` and the `USER` environment variable are the obvious candidates and need less code. However, they describe the environment of the test process, and a test runner can point `HOME` at a temporary directory. The cups-pdf backend runs outside that environment and looks up the account in the system's user database, so the tests should consult the same source.

The helper `run` already starts a command-line tool and returns its output only after a clean exit, so I use it for this lookup as well. `id -un` prints the login name, and `getent passwd` with that name prints the account's entry. The entry has seven fields separated by colons, and the home directory is the sixth, which is index 5 after `split`. Calling the POSIX account functions directly would also work, but it would bring a second style of system access into code that otherwise asks command-line tools.

The lookup can fail, for instance when `getent` is missing or the process runs under a user ID without an entry. `currentAccount` returns `nullopt` in these cases, and also when the entry has fewer than seven fields or its home directory does not start with a slash. `expandOut` then writes a new reason into `why`, which names the `Out` value that could not be filled in, and returns an empty string. This follows the convention of `cupsPdfFolder`, where an empty folder goes together with a reason, so `findCupsPdfPrinter` needs no change.

Suppose the tests run as an account `tester` whose home is `/home/tester`. For `Out ${HOME}/PDF`, the present code returns an empty folder and the message about no absolute output folder, while the new code captures `${HOME}/PDF` and returns `/home/tester/PDF`. For `Out /var/spool/cups-pdf/${USER}`, the present code returns exactly that text, while the new code returns `/var/spool/cups-pdf/tester`. For `Out /srv/pdf`, both return `/srv/pdf`.

A folder that belongs to one user may not exist before that user's first job, because cups-pdf creates it when it is needed. I considered refusing a missing folder in the lookup, but that would reject a fresh and working printer. `pdfFiles` builds a new `QDir` on each call, and `entryList` gives an empty list for a directory that does not exist, so the listing taken before printing is simply empty. I only record this in a comment there, because it now matters for more configurations.

One assumption remains. The job has to be submitted under the account that `id -un` reports. The tests print from their own process, so this is probably the case, but a setup that overrides the CUPS user name would lead cups-pdf to another folder. I do not try to detect that, because it would mean reproducing the CUPS client's own rules for choosing a user. Any other text in the form of a placeholder is left as it stands, just as it is today.

For tests, the new functions sit in the anonymous namespace and the settings path is fixed under `/etc/cups`, so a unit test cannot easily feed them a value. The useful check is the existing printing tests run against a printer whose `Out` is `${HOME}/PDF`, and again with a folder ending in `${USER}`. Such a run should pin down that the returned folder contains no placeholder and that the new PDF is found in it. A run with a fixed path should confirm that nothing differs there.

The descriptive comments need attention as well. The comment above the pattern says that only an `Out` line with an absolute path matches, which is no longer true, so it has to describe the `${HOME}` form too. The overview at the top and the comment on `cupsPdfFolder` should also mention that placeholders are filled in, because a reader who compares the returned folder with the settings file would otherwise wonder why the two differ.

@@ -2,8 +2,10 @@
  * Finds a running cups-pdf default printer and waits for the files its jobs produce, by running
  * the CUPS command-line tools and reading the printer's settings file. findCupsPdfPrinter checks
  * the server, then the default printer, then its device URI and settings; at the first step that
- * fails it fills `why` and returns an empty printer. awaitNewPdf then polls the print queue and
- * the output folder from a local event loop until a new complete file turns up or time runs out.
+ * fails it fills `why` and returns an empty printer. ${HOME} and ${USER} in the settings' output
+ * folder are filled in for the account that runs the tests. awaitNewPdf then polls the print queue
+ * and the output folder from a local event loop until a new complete file turns up or time runs
+ * out.
  */
 #include "tests/support/cups_pdf.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The values cups-pdf puts in place of ${USER} and ${HOME} for the owner of a job.
+struct Account {
+    QString user;
+    QString home;
+};
+
 // Waits up to 30 seconds and returns standard output only after a normal exit with code 0. A
 // failed start, a timeout, a crash or a nonzero exit code all give nullopt.
 std::optional<QString> run(const QString& program, const QStringList& arguments) {
@@ -34,7 +42,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The folder a cups-pdf printer writes into, from its device URI and the instance's settings.
+// The account that runs this process, from the system's user database. The environment's USER and
+// HOME are not used: a test run may redirect them, and cups-pdf does not see them. nullopt when a
+// tool fails or the entry has no absolute home directory.
+std::optional<Account> currentAccount() {
+    const auto name = run(QStringLiteral("id"), {QStringLiteral("-un")});
+    if (!name) {
+        return std::nullopt;
+    }
+    const QString user = name->trimmed();
+    // One line of the form name:password:uid:gid:comment:home:shell.
+    const auto entry = run(QStringLiteral("getent"), {QStringLiteral("passwd"), user});
+    const QStringList fields = entry.value_or(QString()).trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 7 || !fields.at(5).startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return Account{user, fields.at(5)};
+}
+
+// The value of an Out line with ${HOME} and ${USER} filled in. A value without them comes back as
+// it is, with no account lookup. Empty, with the reason in why, when the lookup fails.
+QString expandOut(QString out, QString& why) {
+    const QString home = QStringLiteral("${HOME}");
+    const QString user = QStringLiteral("${USER}");
+    if (!out.contains(home) && !out.contains(user)) {
+        return out;
+    }
+    const auto account = currentAccount();
+    if (!account) {
+        why = QStringLiteral("cannot look up the current account to fill in %1").arg(out);
+        return {};
+    }
+    return out.replace(home, account->home).replace(user, account->user);
+}
+
+// The folder a cups-pdf printer writes into, from its device URI and the instance's settings, with
+// the placeholders in the setting filled in.
 QString cupsPdfFolder(const QString& printer, QString& why) {
     // lpstat -v prints the printer's device URI; if the run fails, the output becomes an empty
     // string and fails the match below.
@@ -54,16 +97,16 @@
         why = QStringLiteral("cannot read %1").arg(settings.fileName());
         return {};
     }
-    // Only an Out line with an absolute path matches; a relative or missing value leaves the
-    // folder unknown.
-    const auto out = QRegularExpression(QStringLiteral("^Out\\s+(/\\S+)\\s*$"),
-                                        QRegularExpression::MultilineOption)
+    // Only an Out line with an absolute path matches, or one that starts at ${HOME} and so becomes
+    // absolute once filled in; any other relative value or a missing one leaves the folder unknown.
+    const QString pattern = QStringLiteral("^Out\\s+(/\\S+|\\$\\{HOME\\}(?:/\\S*)?)\\s*$");
+    const auto out = QRegularExpression(pattern, QRegularExpression::MultilineOption)
                          .match(QString::fromUtf8(settings.readAll()));
     if (!out.hasMatch()) {
         why = QStringLiteral("%1 names no absolute output folder").arg(settings.fileName());
         return {};
     }
-    return out.captured(1);
+    return expandOut(out.captured(1), why);
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     return {printer.printerName(), folder};
 }
 
+// A folder that does not exist yet gives an empty list: cups-pdf may create a user's folder only
+// with that user's first job.
 QStringList pdfFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
